The two landmark stabilisers are hard to tune safely. Each is one long loop body that mixes measuring the motion, choosing a weight and writing the points. The shift and spread formulas stand there twice, once for the whole face and once for the eyes, and the eye version divides by a number that must be kept equal to its point list by hand. Please restructure this code so that each rule stands in one place and a point list always sets its own divisor. Landmarks, boxes, matching and public signatures must stay as they are.

StabilizeAgainstLast does several jobs inside one loop over faces. For a matched face it averages two six-point groups, turns their distance into a unit D, and fills dx and dy with the motion of 106 points in that unit. It then reduces those arrays to a mean and a root mean square, derives W and Z, mixes the points, and repeats most of this for the eye points. Everything shares one scope, so a change to one rule means reading all of them.

The clearest weakness is the duplicated statistics. The whole face uses mx, my, ss and the divisor 106, while the eye points use ex, ey, es and the divisor 20. The formulas are the same: a mean vector, its length plus 1e-7, and the root mean square around the mean plus 1e-7. Nothing but care keeps the two versions in step.

The literal 20 is the fragile part, and the present comment admits it by asking the reader to change the list and the divisor together. Suppose someone drops 104 and 105 from kEye and forgets the divisor. If all the remaining 18 points shift by 0.0054 units, the computed mean becomes 18 × 0.0054 / 20 = 0.00486. That is below the 0.005 limit, and the spread does not reach the limit either, so the eye correction silently fails to apply to a motion that should trigger it.

I therefore want the point lists to be fixed-size arrays and the statistics to be a function template that takes the list and divides by its length. With the same 18 points the mean is then 0.0054, whatever list is passed. The same function serves the whole face and the eyes, so one formula remains. The list of 20 indices keeps 104 and 105, because they deliberately make 74 and 77 count twice.

A fixed-size array has one trap of its own. If the declared size is larger than the number of entries, the language fills the rest with zero, and landmark 0 would enter the average unnoticed. Too many entries fail to compile. I note this beside the lists, where the size and the entries can be checked at a glance. A vector would avoid the trap, but it would have to be built at run time, as kEye is today.

The measurement itself becomes a step that takes the current and the earlier record and returns the motion of every point. It keeps the unit as it is: the distance between the centres of points 52 to 57 and 58 to 63 in the current record, plus 2e-7 against a division by zero. The eye statistics must read the same motion values as the whole-face statistics, so the motion is computed once per face and passed to both.

Numerical behaviour matters here, because a small change of rounding could move a value across the 0.005 limit. I keep the order of operations: each component is divided by the count before it is added, and the points are visited in the same order as now. The group centres are still accumulated in float and the motion in double. Splitting the loop that fills dx and also sums mx into two loops does not change the sequence of additions to either sum.

An example confirms the intent. Let the group centres be 100 pixels apart and let every point move by one pixel in x. Both the present and the new code get a motion of about 0.01 per point, a shift of about 0.01 and a spread near 1e-7. The eye condition holds through the shift alone. If W were 0.4, Z would be 0.7 and ZE 0.85, so a coordinate going from 10 to 20 ends at 17 in general and at 18.5 for an eye point, before and after.

StabilizeAgainstLastTwo has a similar mixture. It decides which points moved, counts moving neighbours, and chooses between three assignments that differ only in the share of the new frame. I split this into two questions: which points moved, and what share of the new frame a given point gets. The share is 0.85 with four moving neighbours, 0.55 with three, and 0 otherwise or when the point itself is still.

For a moving point that goes from 10 to 20, this gives 18.5, 15.5 and 10, exactly as the existing comment promises. The test for motion keeps its negated form. With a zero diagonal, the quotient is infinite or not a number, the comparison with 0.001 is false, and the point counts as moving. Rewriting it as a plain greater-or-equal would treat the not-a-number case as still, so I leave the negation and its explanation in place.

It is tempting to pass the share 0 through mix as well, but that is not equivalent. mix computes z * a.x + (1 - z) * b.x, and 0 times an infinite or NaN coordinate is NaN. Today a held point is copied directly from the last result, so a lone broken coordinate does not get into the output. The new code therefore keeps the direct copy whenever the share is 0, with a comment that gives the reason.

Run also mixes two whole records twice, with the smooth share and with the stability share. These loops and the two mixes in StabilizeAgainstLast are the same operation on a list of points, so one blending function covers all four. In Run the destination is also one of the sources. That is safe because mix reads both points by reference and returns a new one before the assignment, and no point depends on another.

I considered making the new steps member functions, but they need no state of the detector, and the class declaration would have to grow for them. As free functions in the unnamed namespace they sit beside mix and distance, which they build on. The table of neighbours stays a member, and the share rule simply receives the row for one point. I also leave the matching alone: tests pin that MatchHistoryFace takes the first sufficient entry, and that is a separate question.

The existing tests call both stabilisers directly and also chain them, so they are the main guard for this work. Worth pinning in addition are the three neighbour cases with 18.5, 15.5 and 10, a motion just below and just above the 0.005 eye limit, and a zero diagonal. A held point whose new coordinate is NaN is the most valuable extra case, since it would catch a later simplification that sends the share 0 through mix.

@@ -7,10 +7,30 @@
 #include "app/face/lightface/LandmarkDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvlf {
 namespace {
+
+// Landmarks in one record.
+constexpr size_t kPointCount = 106;
+
+// Lists of landmark indices. The size must equal the number of entries: a shorter list would be
+// filled up with index 0.
+// The two six-point groups whose centres give the unit of motion.
+constexpr std::array<size_t, 6> kLeftGroup = {52, 53, 54, 55, 56, 57};
+constexpr std::array<size_t, 6> kRightGroup = {58, 59, 60, 61, 62, 63};
+// Both groups, then 72 to 77, then 104 and 105, which make 74 and 77 count twice.
+constexpr std::array<size_t, 20> kEyePoints = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
+                                               62, 63, 72, 73, 74, 75, 76, 77, 104, 105};
+
+constexpr std::array<size_t, kPointCount> all_points() {
+  std::array<size_t, kPointCount> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+constexpr std::array<size_t, kPointCount> kAllPoints = all_points();
 
 FaceBox box_of(const LightFaceItem& f) {
   FaceBox b;
@@ -32,6 +52,80 @@
 
 // z is the share of a: mix(0.85, 20, 10) gives 18.5 for each coordinate.
 Landmark mix(float z, const Landmark& a, const Landmark& b) { return {z * a.x + (1 - z) * b.x, z * a.y + (1 - z) * b.y}; }
+
+// Sets the listed landmarks of r to the mix of a and b; r may be a or b itself.
+template <size_t N>
+void blend(LightFaceItem& r, float z, const LightFaceItem& a, const LightFaceItem& b,
+           const std::array<size_t, N>& points) {
+  for (size_t i : points) r.landmarks[i] = mix(z, a.landmarks[i], b.landmarks[i]);
+}
+
+template <size_t N>
+Landmark centre_of(const LightFaceItem& f, const std::array<size_t, N>& points) {
+  Landmark c{0, 0};
+  for (size_t i : points) c.x += f.landmarks[i].x / N, c.y += f.landmarks[i].y / N;
+  return c;
+}
+
+// The way of every landmark from one record to the next.
+struct Motion {
+  std::array<double, kPointCount> dx, dy;
+};
+
+// The distance between the centres of two six-point groups serves as the unit of motion, so the
+// weights do not depend on how large the face appears. The small term prevents a division by zero.
+Motion motion_between(const LightFaceItem& now, const LightFaceItem& last) {
+  const double unit = distance(centre_of(now, kLeftGroup), centre_of(now, kRightGroup)) + 2e-7;
+  Motion m;
+  for (size_t i = 0; i < kPointCount; ++i) {
+    m.dx[i] = (static_cast<double>(now.landmarks[i].x) - last.landmarks[i].x) / unit;
+    m.dy[i] = (static_cast<double>(now.landmarks[i].y) - last.landmarks[i].y) / unit;
+  }
+  return m;
+}
+
+// shift is the length of the mean motion. spread is the root mean square of the motion left after
+// that common shift: near 0 when the points move as a whole, larger when they move differently.
+struct MotionSummary {
+  double shift, spread;
+};
+
+template <size_t N>
+MotionSummary summarise(const Motion& m, const std::array<size_t, N>& points) {
+  double mx = 0, my = 0;
+  for (size_t i : points) mx += m.dx[i] / N, my += m.dy[i] / N;
+  double ss = 0;
+  for (size_t i : points) ss += (m.dx[i] - mx) * (m.dx[i] - mx) + (m.dy[i] - my) * (m.dy[i] - my);
+  return {std::sqrt(mx * mx + my * my) + 1e-7, std::sqrt(ss / N) + 1e-7};
+}
+
+float motion_weight(const MotionSummary& s) {
+  return (MeanMotionWeight(static_cast<float>(s.shift)) + SpreadMotionWeight(static_cast<float>(s.spread))) / 2;
+}
+
+// A point is still when it lies within 0.1 % of the box diagonal of either earlier position, so
+// one that flickers between two places counts as still. With a diagonal of 500 the limit is 0.5
+// pixels. The negated test makes a zero diagonal count as moving.
+std::array<bool, kPointCount> moving_points(const LightFaceItem& now, const LightFaceItem& last,
+                                            const LightFaceItem& older) {
+  const double diag = distance({now.x1, now.y1}, {now.x2, now.y2});
+  std::array<bool, kPointCount> moving{};
+  for (size_t i = 0; i < kPointCount; ++i) {
+    const Landmark& q = now.landmarks[i];
+    moving[i] = !(std::min(distance(q, last.landmarks[i]), distance(q, older.landmarks[i])) / diag < 0.001);
+  }
+  return moving;
+}
+
+// Share of the new frame for point i. It may move only if its neighbours move too; a lone jump is
+// taken as jitter and held. Going from 10 to 20, it lands at 18.5 with four moving neighbours,
+// 15.5 with three and stays at 10 with fewer.
+float new_frame_share(const std::array<bool, kPointCount>& moving, size_t i, const std::array<int, 4>& around) {
+  if (!moving[i]) return 0.f;
+  int k = 0;
+  for (int j : around) k += moving[static_cast<size_t>(j)] ? 1 : 0;
+  return k == 4 ? 0.85f : k == 3 ? 0.55f : 0.f;
+}
 
 }  // namespace
 
@@ -122,12 +216,10 @@
   // Share of the filtered points: 0 keeps the raw landmarks, 1 the full filter. Pairing by index
   // works because both Stabilize methods return one record per input face, in the same order.
   const float a = std::clamp(smooth, 0.f, 1.f);
-  for (size_t i = 0; i < first.size(); ++i)
-    for (int k = 0; k < 106; ++k) first[i].landmarks[k] = mix(a, first[i].landmarks[k], raw[i].landmarks[k]);
+  for (size_t i = 0; i < first.size(); ++i) blend(first[i], a, first[i], raw[i], kAllPoints);
   std::vector<LightFaceItem> second = StabilizeAgainstLastTwo(first, 0.9f);
   const float b = std::clamp(stability, 0.f, 1.f);
-  for (size_t i = 0; i < second.size(); ++i)
-    for (int k = 0; k < 106; ++k) second[i].landmarks[k] = mix(b, second[i].landmarks[k], first[i].landmarks[k]);
+  for (size_t i = 0; i < second.size(); ++i) blend(second[i], b, second[i], first[i], kAllPoints);
   // The older slot must take the last result before that is overwritten. What is stored is the
   // smoothed output, so each result carries a trace of earlier ones. The boxes still span the raw
   // landmarks, and the next matching compares those.
@@ -165,53 +257,19 @@
     }
     const LightFaceItem& p = history[static_cast<size_t>(j)];
     LightFaceItem r = fresh_record(q);
-    Landmark left{0, 0}, right{0, 0};
-    for (int i = 52; i <= 57; ++i) left.x += q.landmarks[i].x / 6, left.y += q.landmarks[i].y / 6;
-    for (int i = 58; i <= 63; ++i) right.x += q.landmarks[i].x / 6, right.y += q.landmarks[i].y / 6;
-    // The distance between the centres of two six-point groups serves as the unit of motion, so
-    // the weights do not depend on how large the face appears. The small term prevents a division
-    // by zero.
-    const double D = distance(left, right) + 2e-7;
-    double dx[106], dy[106], mx = 0, my = 0;
-    for (int i = 0; i < 106; ++i) {
-      dx[i] = (static_cast<double>(q.landmarks[i].x) - p.landmarks[i].x) / D;
-      dy[i] = (static_cast<double>(q.landmarks[i].y) - p.landmarks[i].y) / D;
-      mx += dx[i] / 106;
-      my += dy[i] / 106;
-    }
-    double ss = 0;
-    for (int i = 0; i < 106; ++i) ss += (dx[i] - mx) * (dx[i] - mx) + (dy[i] - my) * (dy[i] - my);
-    // Root mean square of the motion left after the common shift: near 0 when the face moves as a
-    // whole, larger when its points move differently.
-    const double spread = std::sqrt(ss / 106) + 1e-7;
-    const float W = (MeanMotionWeight(static_cast<float>(std::sqrt(mx * mx + my * my) + 1e-7)) +
-                     SpreadMotionWeight(static_cast<float>(spread))) /
-                    2;
+    const Motion motion = motion_between(q, p);
+    const float W = motion_weight(summarise(motion, kAllPoints));
     // Z is the share of the new frame: W = 0.4 gives 0.7, so 30 % of the last result remains.
     const float Z = std::clamp(W + 0.3f, 0.f, 1.f);
-    for (int i = 0; i < 106; ++i) r.landmarks[i] = mix(Z, q.landmarks[i], p.landmarks[i]);
-
-    static const std::vector<int> kEye = [] {
-      std::vector<int> e;
-      for (int i = 52; i <= 63; ++i) e.push_back(i);
-      for (int i = 72; i <= 77; ++i) e.push_back(i);
-      e.push_back(104);
-      e.push_back(105);
-      return e;
-    }();
-    // kEye holds 12 + 6 + 2 = 20 points, hence the divisor; change both together. Points 104 and
-    // 105 make 74 and 77 count twice.
-    double ex = 0, ey = 0;
-    for (int i : kEye) ex += dx[i] / 20, ey += dy[i] / 20;
-    double es = 0;
-    for (int i : kEye) es += (dx[i] - ex) * (dx[i] - ex) + (dy[i] - ey) * (dy[i] - ey);
-    const double eye_spread = std::sqrt(es / 20) + 1e-7;
-    // With D = 100 pixels, a shift or spread above half a pixel is enough. These points then
+    blend(r, Z, q, p, kAllPoints);
+
+    const MotionSummary eyes = summarise(motion, kEyePoints);
+    // With a unit of 100 pixels, a shift or spread above half a pixel is enough. These points then
     // follow the new frame more closely, by 0.15 before clamping. This overwrites the general mix,
     // so it must come after it.
-    if (std::sqrt(ex * ex + ey * ey) + 1e-7 > 0.005 || eye_spread > 0.005) {
+    if (eyes.shift > 0.005 || eyes.spread > 0.005) {
       const float ZE = std::clamp(W + 0.45f, 0.f, 1.f);
-      for (int i : kEye) r.landmarks[i] = mix(ZE, q.landmarks[i], p.landmarks[i]);
+      blend(r, ZE, q, p, kEyePoints);
     }
     out.push_back(r);
   }
@@ -234,27 +292,12 @@
     const LightFaceItem& p = history[static_cast<size_t>(h)];
     const LightFaceItem& pp = history2[static_cast<size_t>(l)];
     LightFaceItem n = fresh_record(r);
-    const double diag = distance({r.x1, r.y1}, {r.x2, r.y2});
-    bool moving[106];
-    // A point is still when it lies within 0.1 % of the box diagonal of either earlier position,
-    // so one that flickers between two places counts as still. With a diagonal of 500 the limit is
-    // 0.5 pixels. The negated test makes a zero diagonal count as moving.
-    for (int i = 0; i < 106; ++i)
-      moving[i] = !(std::min(distance(r.landmarks[i], p.landmarks[i]), distance(r.landmarks[i], pp.landmarks[i])) /
-                        diag <
-                    0.001);
-    for (int i = 0; i < 106; ++i) {
-      int k = 0;
-      for (int j : neighbours[static_cast<size_t>(i)]) k += moving[j] ? 1 : 0;
-      // A point may move only if its neighbours move too; a lone jump is taken as jitter and held.
-      // Going from 10 to 20, it lands at 18.5 with four moving neighbours, 15.5 with three and
-      // stays at 10 with fewer.
-      if (moving[i] && k == 4)
-        n.landmarks[i] = mix(0.85f, r.landmarks[i], p.landmarks[i]);
-      else if (moving[i] && k == 3)
-        n.landmarks[i] = mix(0.55f, r.landmarks[i], p.landmarks[i]);
-      else
-        n.landmarks[i] = p.landmarks[i];
+    const std::array<bool, kPointCount> moving = moving_points(r, p, pp);
+    for (size_t i = 0; i < kPointCount; ++i) {
+      const float share = new_frame_share(moving, i, neighbours[i]);
+      // A held point is copied, not mixed with share 0: 0 times an infinite or NaN coordinate is
+      // NaN and would spoil the last result.
+      n.landmarks[i] = share > 0 ? mix(share, r.landmarks[i], p.landmarks[i]) : p.landmarks[i];
     }
     out.push_back(n);
   }
